When another business is loaded while a sync is still waiting for the server, that sync can carry on and put its changes, its cursor, its industry and specialists, or its error text into the newly loaded catalogue. A sync overtaken by a load should leave the new catalogue alone, report no success and clear the syncing state, so that a business shows only its own data.

`sync()` remembers `_generation` before its first wait, but compares it with the current number only around the rebuild on a worker. After the `app_sync` request it checks only that the service still exists. The same is true after `_loadIndustry()`, just before the cursor is set, and in the catch block, which stores its text in `_lastError` whatever was loaded meanwhile. `_loadIndustry()` checks nothing after any of its three selects, so it writes `_industry` and `_specialists` into whichever catalogue is held when the answer comes.

Suppose a sync starts at generation 1 and `load()` raises the number to 2 during the request. If the answer is a small delta with three changed products, it does not take the rebuild branch, so the present lines never compare 1 with 2. The three rows go into the other business's catalogue, and the answer's time becomes its cursor. The next delta would then start from a time that has nothing to do with the rows held, and probably the rows are written to the new database as well. With the new lines, the comparison right after the request finds 1 against 2, resets `_syncing`, emits `changed()` and returns false before the answer is even read. If the request times out instead, the present code shows its error under the new business, while the new code drops it.

I put the comparison and the clean-up into one local lambda in `sync()`, because the rebuild branch already does exactly these steps and the other waits need the same ones. A single check after the request is not enough: the industry lookup waits again, and a load can begin there too. Another option is to make `load()` wait for a running sync, but that would hold up the switch for as long as the request may take. Clearing `_syncing` from the load is no better, since a second sync could then start while the first is still running, and the first would later clear the flag of the second.

`_loadIndustry()` needs its own check, because it assigns members before it returns to `sync()`. It takes the number at its start and compares it after each select. It also holds a `QPointer`, since reading `_generation` after a wait is only safe while the service exists. Once it returns early, the check in `sync()` stops the rest, so the cursor is not moved. Loading the same business again also raises the number, so a sync overtaken that way is dropped as well and returns false; a later sync can fetch the changes from the cursor that the load restored.

A test should hold back the `app_sync` answer, load a second business, then release a small delta and expect false, no foreign rows, an unchanged `serverTime()` and `syncing()` false. The same test with a failing request should find `lastError()` empty. A third case should hold back an industry select and expect the second business's industry and specialists to stay. An ordinary sync with no load in between keeps its number, so none of the new checks stops it.

@@ -542,13 +542,22 @@
 
 // True only when an answer was applied. Without a tenant, or while another sync runs, it returns
 // false at once and leaves _lastError alone. Failures are caught here and kept as readable text in
-// _lastError.
+// _lastError. A sync overtaken by a load() returns false and drops its answer or failure.
 QCoro::Task<bool> CatalogService::sync(std::optional<QString> branchId, bool full)
 {
     if (!_tenantId || _syncing)
         co_return false;
     const QPointer<CatalogService> self(this);
     const quint64 generation = _generation;
+    // Asked after each wait that comes before a change of the members. When another business was
+    // loaded meanwhile, the answer or failure is not its own: this sync just ends.
+    const auto superseded = [&] {
+        if (generation == _generation)
+            return false;
+        _syncing = false;
+        emit changed();
+        return true;
+    };
     // Set before the first wait, so that a second call made during the request is turned away
     // above.
     _syncing = true;
@@ -558,6 +567,8 @@
         const QJsonObject params = syncParams(since, branchId);
         QJsonValue raw = co_await _api->rpc(u"app_sync"_s, params, kSyncTimeout);
         if (!self)
+            co_return false;
+        if (superseded())
             co_return false;
         // An answer that is not the sync's map (a proxy's page, a cut-off or empty body) applies nothing
         // and is no success: the cursor and the time of the last sync stay.
@@ -610,12 +621,8 @@
                 if (edits == _rowEdits)
                     break;
             }
-            if (generation != _generation) {
-                // Another business was loaded meanwhile: this answer is not its own.
-                _syncing = false;
-                emit changed();
+            if (superseded())
                 co_return false;
-            }
             // Read first, since the next line moves the replacement away.
             any = replacement->any;
             _replaceAll(std::move(*replacement));
@@ -652,6 +659,8 @@
         co_await _loadIndustry(branchId);
         if (!self)
             co_return false;
+        if (superseded())
+            co_return false;
 
         // Without the server's own time the old cursor stays: the device's clock may run ahead of the
         // server's, and a cursor taken from it would skip the changes made in between.
@@ -679,6 +688,8 @@
     } catch (...) {
         if (!self)
             co_return false;
+        if (superseded())
+            co_return false;
         // A failed request has not touched _serverTime, so the next sync asks again from the same
         // point.
         _lastError = friendlyError(std::current_exception());
@@ -693,15 +704,22 @@
 QCoro::Task<> CatalogService::_loadIndustry(std::optional<QString> branchId)
 {
     try {
+        // An answer that comes after another load() has begun belongs to the former business.
+        const QPointer<CatalogService> self(this);
+        const quint64 generation = _generation;
         std::optional<QString> industry;
         if (branchId && isFilterId(*branchId)) {
             const Api::SelectOptions query = branchIndustryQuery(*branchId);
             const QList<QJsonObject> rows = co_await _api->select(u"branches"_s, query);
+            if (!self || generation != _generation)
+                co_return;
             industry = industryOf(rows);
         }
         if (!industry || industry->isEmpty()) {
             const Api::SelectOptions query = settingsIndustryQuery();
             const QList<QJsonObject> rows = co_await _api->select(u"app_settings"_s, query);
+            if (!self || generation != _generation)
+                co_return;
             industry = industryOf(rows);
         }
         if (!industry || industry->isEmpty())
@@ -713,6 +731,8 @@
             QList<QJsonObject> kept;
             const Api::SelectOptions query = specialistsQuery();
             const QList<QJsonObject> rows = co_await _api->select(u"booking_specialists"_s, query);
+            if (!self || generation != _generation)
+                co_return;
             for (const QJsonObject &row : rows)
                 if (row.value(u"is_active"_s) != QJsonValue(false))
                     kept.append(row);
